When several files with identical content have moved, --audit pairs them with the listed names purely by order. It can report that one.txt became two.txt although another new file is still called one.txt, or call the wrong copy missing. A move should preferably link names that share a base name, falling back to today's order otherwise, so that the report shows what really happened.

The audit decides moves by digest alone. The new files are grouped in newByDigest under their lowercase digest, and the missing entries are taken in the list's order, each one getting the next new file of its digest. This works when a digest belongs to a single file. When several files share the same content, the pairing depends only on the two orders, and the names play no part. Copies of a licence text or a template are typical cases, and there the base name is the best evidence of which copy went where.

Suppose the list holds x/one.txt and then y/two.txt with the same digest, both are gone, and the run meets n/a/two.txt and then n/b/one.txt. Today movedFrom links n/a/two.txt to x/one.txt and n/b/one.txt to y/two.txt, which is crossed. With base names considered first, n/a/two.txt goes with y/two.txt and n/b/one.txt with x/one.txt. The second case is worse: old/a.txt and old/b.txt are listed with one digest, and only keep/b.txt is new. Today old/a.txt counts as moved and old/b.txt stays marked as missing. Afterwards old/b.txt is the move, and old/a.txt is the one that is missing.

I could look for a matching name inside the existing loop, but an early entry without a match would then still take a file that a later entry matches by name. The name matches therefore have to be settled for the whole list before anything is paired by digest alone. Scanning each digest group for a name would also become quadratic when many copies exist. A second map, keyed by digest and base name together, keeps each lookup cheap. A slash between the two parts of the key is unambiguous, because neither a hex digest nor a base name contains one. The digest has to be lowercased in this key too, since a list may hold uppercase digests.

The digest-only pass then needs two adjustments. It indexes only the files whose movedFrom is still NOT_LISTED, and it skips entries whose Marked was cleared by the name pass. Each digest but the empty file's still yields as many pairs as before, namely the smaller of its number of new files and its number of missing entries, so only the partners change. Empty files need the same care in the name pass: they all share one digest, and two empty files with the same base name are no evidence of a move. I close such a group at its first hit, so that a tree with many empty files of one name does not cost a size query for every entry.

Tests should pin down the crossed pair and the single surviving copy described above. They should also check that copies without any common base name are still paired in order, that several files sharing both digest and base name are paired first with first, and that an empty file under a kept base name is not taken as moved. A list with uppercase digests is worth one case as well.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// The key of files that are alike in content and base name: neither part
+// holds a slash.
+std::string DigestAndBaseName(std::string_view digest, std::string_view name) {
+    std::string key = LowerDigest(digest) + "/";
+    key += name.substr(name.rfind('/') + 1);  // all of a name without a slash
+    return key;
+}
+
 bool IsEmptyFile(const std::string& name) {
     uint64_t size = 0;
     return FileSize(name, size) && size == 0;
@@ -121,18 +129,37 @@
         e.Marked = true;
         missing.push_back(entry);
     }
-    // Moves, one for one: of each digest, the first new file (in the order
-    // met) goes with the first missing entry (in the list's order), and so on.
+    // Moves, one for one: of each digest and base name, then of each digest
+    // alone, the first new file (in the order met) goes with the first missing
+    // entry (in the list's order), and so on.
     // The new files are indexed by digest, not the list: they are the few.
     struct TSameDigest {
         std::vector<size_t> Files;
         size_t Next = 0;
     };
+    std::vector<size_t> movedFrom(newFiles.size(), NOT_LISTED);
+    std::unordered_map<std::string, TSameDigest> newByName;
+    for (size_t i = 0; i < newFiles.size(); ++i)
+        newByName[DigestAndBaseName(newFiles[i].Digest, newFiles[i].Name)].Files.push_back(i);
+    for (const size_t entry : missing) {
+        if (newByName.empty()) break;
+        const auto found = newByName.find(DigestAndBaseName(EntryDigest(index, entry), EntryName(index, entry)));
+        if (found == newByName.end() || found->second.Next == found->second.Files.size()) continue;
+        TSameDigest& same = found->second;
+        // Empty files of one name are no move either.
+        if (IsEmptyFile(newFiles[same.Files[same.Next]].Name)) {
+            same.Next = same.Files.size();
+            continue;
+        }
+        movedFrom[same.Files[same.Next++]] = entry;
+        index.Entries[entry].Marked = false;  // moved, not missing
+    }
     std::unordered_map<std::string, TSameDigest> newByDigest;
-    for (size_t i = 0; i < newFiles.size(); ++i) newByDigest[LowerDigest(newFiles[i].Digest)].Files.push_back(i);
-    std::vector<size_t> movedFrom(newFiles.size(), NOT_LISTED);
+    for (size_t i = 0; i < newFiles.size(); ++i)
+        if (movedFrom[i] == NOT_LISTED) newByDigest[LowerDigest(newFiles[i].Digest)].Files.push_back(i);
     for (const size_t entry : missing) {
         if (newByDigest.empty()) break;
+        if (!index.Entries[entry].Marked) continue;  // moved, by its base name
         const auto found = newByDigest.find(LowerDigest(EntryDigest(index, entry)));
         if (found == newByDigest.end() || found->second.Next == found->second.Files.size()) continue;
         TSameDigest& same = found->second;
